A simulated card lets any driver method be silenced, but for calls that set something this has no effect: a silenced SetRate still stores the rate. So the card cannot play a driver that reports success and quietly ignores the value, which is the fault that code trusting the return value misses.

When a setter or ApplyFormat on the control or encoder interface is silenced, it should still return the result set for it, but leave the card as it was. Methods that are not silenced, and silenced getters, should behave as they do today.

Silence takes any DriverMethod and writes the flag into silent_ at that method's index. It makes no distinction between a getter and a setter, so Silence(DriverMethod::SetRate) is accepted like any other call. The setters, however, do not look at the flag. ControlPart::SetRate goes straight to card.Keep with card.rate_, and SetFrameSize asks only whether its answer is a success before it stores the mode, width and height. The silence is therefore recorded and then has no effect.

The missing behaviour is a realistic driver fault. Today a setter can be made to fail through SetResult, and then it keeps nothing, but the caller is told so. What cannot be played is a driver that returns S_OK and drops the value. Code that checks only the HRESULT passes against this card, and it would go wrong against such a driver without any sign.

Take a card whose rate is 29.97, with SetRate silenced and its result left at S_OK. Under the present lines, SetRate(25.0) returns S_OK and rate_ becomes 25. Under the new lines, it returns S_OK and rate_ is still 29.97, so a caller that reads the rate back sees the difference. If the result is set to E_FAIL as well, both versions return E_FAIL and keep 29.97, because the silent path returns card.Answer for the same method.

SetFrameSize shows the same thing for the gathered settings. With mode 0 in settings_, a silenced SetFrameSize(4, 320, 240) now stores 4, 320 and 240 and returns S_OK. Afterwards it returns S_OK and leaves the mode, width and height alone. Since ApplyFormat builds the format from card.settings_, the next ApplyFormat then takes up the old frame size, which is how a lost value ought to show.

I reuse the existing flag instead of adding a second one. Silencing already means that a method answers but does not do its work on a value, and for a setter the natural counterpart is that the value goes nowhere. A separate switch would need new storage and a new public method, while the slots for the setters are already in silent_ and are already written by Silence. It would also leave Silence(DriverMethod::SetRate) as a call that is accepted and ignored.

The other obvious place is Keep itself, since most of the setters go through it. That would not cover everything: SetFrameSize, SetStandard and ApplyFormat do not use it, and Keep belongs to the class declaration, which I would rather leave alone for this. A check in each setter costs some repetition of the enumerator. In return, each method states for itself what silence means, and the ordinary path below the check stays exactly as it is.

SetStandard needs some thought, because ControlPart::SetStandard only forwards to SelectStandard. The simulated card's TV format control also calls SelectStandard and then takes up a format at the card's rate. If the check sat in SelectStandard, that path would probably end up with a standard that is half selected. I put the check in ControlPart::SetStandard, so that silence concerns the driver's call alone. Because the silenced call does not reach SelectStandard, neither the index nor any rate that goes with the standard changes.

ApplyFormat is not a setter by name, but it is the call that makes the gathered settings count, so a driver that ignores it is equally worth playing. When it is silenced, I skip the whole successful branch: TakeUp is not called and taken_ is not updated. This means that the pins are not asked, so a refusal of theirs cannot replace the configured result. That is right for a driver that claims success without trying. The settings themselves stay in settings_, so an ApplyFormat after the silence is lifted takes them up.

In SetSubtype, the check goes ahead of the conversion. A silenced call therefore leaves the subtype as it is even for a GUID that SubtypeOf does not know, where the ordinary path falls back to Rgb32. The three parameter setters and the encoder's SetQuality and SetGopSize need nothing beyond the same check. In every case the lock is already held when the flag is read, so a Silence from another thread cannot fall between the check and the store.

For a method that is not silenced, the new condition is false and the same statement runs as before. The C++ side of the card is also separate: a test that prepares state through card.SetRate or card.SetParam is not going through the driver's call, so silencing the driver's method does not get in its way. The comment at the top and the one in Silence should now say what the flag means for each sort of method, since the meaning is no longer limited to out-values.

The one group that will notice is code that silences a setter today and still expects the value to be kept. The sequence fuzzer does silence methods picked at random from the whole enumeration, setters included. I expect it to look for crashes and leaked references rather than for kept values, but that still has to be checked before this goes in.

A test should pin the result and the state together. For SetRate, it should silence the method, call it through the control interface, expect S_OK and the old rate, then lift the silence and expect the new rate to be kept. A second test should silence ApplyFormat after a SetFrameSize, expect the delivered format to be unchanged, and then see the new size taken up once ApplyFormat is heard again. A third should combine silence with a failing result and expect that failure back. One case for SetStandard on a card that follows its standard should confirm that the rate does not move either.

@@ -5,6 +5,10 @@
  * applied_ if the pins can carry it. A format picked through Choose replaces it until the next
  * successful ApplyFormat. State is read and changed under lock_, which must be recursive because
  * locked methods call each other; the reference count is handled outside it.
+ *
+ * A silenced method gives its answer but does not do its work: a getter leaves its out-value
+ * unwritten, a setter loses the value it is given, and ApplyFormat takes nothing up. So the card
+ * can play a driver that reports success and ignores the call.
  */
 #include "SimulatedCard.h"
 
@@ -34,6 +38,9 @@
 void SimulatedCard::Silence(DriverMethod method, bool silent)
 {
     const Held held(lock_);
+    // Only the flag is kept here; each method of the driver's looks at its own. It does not touch
+    // the method's result, so a silenced method can succeed or fail as SetResult has it. Values a
+    // silenced setter was given are gone: lifting the silence does not bring them back.
     silent_[IndexOf(method)] = silent;
 }
 
@@ -225,6 +232,11 @@
 HRESULT SimulatedCard::ControlPart::SetRate(double framesPerSecond)
 {
     const Held held(card.lock_);
+    // Silenced, the call is answered as usual but the card stays at the rate it has, which is
+    // what GetRate goes on reporting.
+    if (card.Silent(DriverMethod::SetRate)) {
+        return card.Answer(DriverMethod::SetRate);
+    }
     return card.Keep(DriverMethod::SetRate, card.rate_, framesPerSecond);
 }
 
@@ -238,7 +250,8 @@
 {
     const Held held(card.lock_);
     const HRESULT result = card.Answer(DriverMethod::SetFrameSize);
-    if (SUCCEEDED(result)) {
+    // Silenced, all three values are lost together, so no mode is left with another call's size.
+    if (SUCCEEDED(result) && !card.Silent(DriverMethod::SetFrameSize)) {
         // Only noted here; the format in use changes with ApplyFormat.
         card.settings_.mode = mode;
         card.settings_.width = width;
@@ -250,16 +263,26 @@
 HRESULT SimulatedCard::ControlPart::SetParam1(int value)
 {
     const Held held(card.lock_);
+    // Each parameter is silenced on its own; the other two are still kept.
+    if (card.Silent(DriverMethod::SetParam1)) {
+        return card.Answer(DriverMethod::SetParam1);
+    }
     return card.Keep(DriverMethod::SetParam1, card.params_[0], value);
 }
 HRESULT SimulatedCard::ControlPart::SetParam2(int value)
 {
     const Held held(card.lock_);
+    if (card.Silent(DriverMethod::SetParam2)) {
+        return card.Answer(DriverMethod::SetParam2);
+    }
     return card.Keep(DriverMethod::SetParam2, card.params_[1], value);
 }
 HRESULT SimulatedCard::ControlPart::SetParam3(int value)
 {
     const Held held(card.lock_);
+    if (card.Silent(DriverMethod::SetParam3)) {
+        return card.Answer(DriverMethod::SetParam3);
+    }
     return card.Keep(DriverMethod::SetParam3, card.params_[2], value);
 }
 
@@ -282,6 +305,11 @@
 HRESULT SimulatedCard::ControlPart::SetStandard(int index, int)
 {
     const Held held(card.lock_);
+    // Checked here and not in SelectStandard, which also serves a program's TV format: silence
+    // concerns the driver's call alone. The rate that may go with the standard stays as well.
+    if (card.Silent(DriverMethod::SetStandard)) {
+        return card.Answer(DriverMethod::SetStandard);
+    }
     return card.SelectStandard(index);
 }
 
@@ -296,7 +324,9 @@
 {
     const Held held(card.lock_);
     HRESULT result = card.Answer(DriverMethod::ApplyFormat);
-    if (SUCCEEDED(result)) {
+    // Silenced, the pins are not even asked, so their refusal cannot show. What the setters
+    // gathered stays in settings_ for the next ApplyFormat that is heard.
+    if (SUCCEEDED(result) && !card.Silent(DriverMethod::ApplyFormat)) {
         // The pins' refusal replaces the result that was set. taken_ follows only after they
         // agree, so Choices keeps resting on the last settings that worked.
         const HRESULT taken = card.TakeUp(card.settings_.Format(card.rate_));
@@ -311,6 +341,10 @@
 HRESULT SimulatedCard::ControlPart::SetSubtype(GUID subtype)
 {
     const Held held(card.lock_);
+    // Silenced, the subtype stays as it is, even for one that would fall back to Rgb32 below.
+    if (card.Silent(DriverMethod::SetSubtype)) {
+        return card.Answer(DriverMethod::SetSubtype);
+    }
     // A subtype that SubtypeOf does not know is passed on as Rgb32 rather than refused.
     return card.Keep(DriverMethod::SetSubtype, card.settings_.subtype, SubtypeOf(subtype).value_or(SimSubtype::Rgb32));
 }
@@ -324,6 +358,9 @@
 HRESULT SimulatedCard::EncoderPart::SetQuality(DWORD quality)
 {
     const Held held(card.lock_);
+    if (card.Silent(DriverMethod::SetQuality)) {
+        return card.Answer(DriverMethod::SetQuality);
+    }
     // Quality and GOP size go into the same settings_ as the control's values, so they too wait
     // for ApplyFormat.
     return card.Keep(DriverMethod::SetQuality, card.settings_.quality, quality);
@@ -338,5 +375,8 @@
 HRESULT SimulatedCard::EncoderPart::SetGopSize(DWORD frames)
 {
     const Held held(card.lock_);
+    if (card.Silent(DriverMethod::SetGopSize)) {
+        return card.Answer(DriverMethod::SetGopSize);
+    }
     return card.Keep(DriverMethod::SetGopSize, card.settings_.gopSize, frames);
 }
